PathFollower can take its route from waypoints, that is, from other objects' positions, yet no path test sets any. A follower that ignored them, or reacted at the wrong moment when one is moved, would go unnoticed. Cover that waypoints win over points, that moving a waypoint under way leaves the running route alone, and that Restart picks up the new position.

PathFollower declares two sources for its control points. points holds world positions and applies when no waypoints are given, while waypoints holds TransformRef values whose positions are read when the follower starts. Restart is documented to go back to the first point and rebuild the path from the current control points. The tests only ever give literal positions to a follower, so none of the waypoint rules is pinned. If the follower read waypoints every frame, or never read them, the present tests would still pass.

The fixture needs one small thing: a way to place an object and get a TransformRef to it. I put that in a helper, AddWaypoint, beside Frames, and leave Make as it is. Giving Make a waypoint parameter would burden the tests that do not need one, and the fields can be assigned after Make returns in any case, because no frame has run by then. Real objects in the engine are also the right fixture, since a TransformRef reads null once its object is gone.

The first case sets both sources so that they disagree. points runs 50 units along x, and the waypoints run 10 units along z. At speed 5 and 0.02 s a frame, 98 frames cover 9.8 units, so the follower must be at z = 9.8 with x still 0 and a path length of 10. If points won, x would be 9.8 and the length 50. Three more frames take it past the 10 units, and Finished must be true, so the end also comes from the waypoints. Today nothing tells these two outcomes apart.

The second case leaves points empty, so the waypoints alone must be enough to build a path. After 10 frames the follower is 1 unit along. The end waypoint then moves from z = 10 to z = 20, and after 10 more frames the length must still be 10 and the position z = 2. A follower that tracked its waypoints live would report 20 there. After Restart and one frame the length must be 20, and the distance must have fallen from 2 to roughly one frame's worth.

I keep the check after Restart loose on purpose. The header promises a return to the first point, but it does not say whether the next frame already moves the follower, so I only require Distance to be below 0.2, which is two frames of travel. I also read the length only after that frame, because the rebuild may happen either inside Restart or on the following update. Whether point 0 fires again on Restart is not stated either, so I assert nothing about events. Both routes are straight, so the expected lengths are plain differences between end points, and the position tolerance of 1e-3 leaves room for rounding summed over the frames.

@@ -39,6 +39,13 @@
         p->speed = speed;
         p->loop = loop;
         return p;
+    }
+    // An object that only marks a place; a test lists it in a follower's waypoints before the first
+    // frame and may move it later through the returned reference.
+    TransformRef AddWaypoint(Vec3 at) {
+        Object* o = engine->CreateObject("Waypoint");
+        o->GetTransform().SetPosition(at);
+        return &o->GetTransform();
     }
     // Each frame passes 0.02 s, so speed 5 means 0.1 units a frame and speed 10 means 0.2.
     void Frames(int n) {
@@ -84,6 +91,35 @@
     }
     EXPECT_FALSE(p->Finished());
     EXPECT_LT(p->Distance(), lap);
+}
+
+TEST_F(PathTest, WaypointsAreUsedInsteadOfPoints) {
+    // The two routes leave the origin at a right angle and differ in length, so the position and
+    // the length both tell which one is followed.
+    PathFollower* p = Make({{0, 0, 0}, {50, 0, 0}}, 5);
+    p->waypoints = {AddWaypoint({0, 0, 0}), AddWaypoint({0, 0, 10})};
+    Frames(98);
+    EXPECT_NEAR(p->Path().Length(), 10.0f, 1e-3f);
+    EXPECT_NEAR(Pos(p).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Pos(p).z, 9.8f, 1e-3f);
+    Frames(3);
+    EXPECT_TRUE(p->Finished());
+}
+
+TEST_F(PathTest, MovedWaypointCountsFromTheNextRestart) {
+    PathFollower* p = Make({}, 5);
+    TransformRef end = AddWaypoint({0, 0, 10});
+    p->waypoints = {AddWaypoint({0, 0, 0}), end};
+    Frames(10);
+    end->SetPosition(Vec3(0, 0, 20));
+    Frames(10);
+    EXPECT_NEAR(p->Path().Length(), 10.0f, 1e-3f) << "the path keeps the positions it started with";
+    EXPECT_NEAR(Pos(p).z, 2.0f, 1e-3f);
+    p->Restart();
+    Frames(1);
+    EXPECT_NEAR(p->Path().Length(), 20.0f, 1e-3f) << "rebuilt from the moved waypoint";
+    // Two frames' worth: whether the frame after Restart already moves the car is left open.
+    EXPECT_LT(p->Distance(), 0.2f);
 }
 
 TEST_F(PathTest, PauseStopsAndResumeGoesOn) {
